When a save is refused because a line is begun but not finished, the message names the line by its description or department. If both are blank, the user reads "Line 2 () is not complete", which looks broken and hides an item code that was typed. Such a line should be named by its item code, or by its number alone when that is blank too. Messages for lines with a description or department should stay as they are.

The unfinished-line check passes over a line that has no data or is complete, and refuses the first one that remains. It sets `what` to the trimmed description, or to the trimmed department when the description is blank, and always puts `what` between brackets after the line number. Nothing handles the case where both cells are blank. That case is reachable, because `hasData` means that anything at all was typed into the line, so a lone quantity or a lone item code is enough to get there.

Two lines show the effect. If line 2 holds only a quantity of 5, the user now reads "Line 2 () is not complete. Please complete it or delete it before saving." With the new code the text is "Line 2 is not complete. Please complete it or delete it before saving." If line 3 holds only the item code "00417", the present text is "Line 3 () is not complete." followed by the same advice. The new text starts with "Line 3 (00417) is not complete." instead, which repeats something the user typed and can find again in the grid.

I put the item code last, after the description and the department. It might seem more telling than a department, but moving it ahead would change the message of every line that has a department and an item but no description, and those messages already read properly. With the item code last, the wording changes only where the brackets are empty today. I also considered dropping the brackets whenever the description and department are blank, without looking at the item code. That would be shorter, but it would still withhold the one recognisable thing such a line may contain.

Choosing the name and building the sentence become two small helpers next to `amountOf`, so the loop only decides which line is refused. I leave `amountOf` with its own wording, since it speaks about the amount of an item by its description and has no line number to fall back on. The name is still appended after `arg` has filled in the number, so a description that happens to contain "%1" is not treated as a placeholder. The refusal still sets only its text, so the other members of `SaveRefusal` keep their defaults and a window does with its controls what it does today. No caller has to change, because the result is still a list holding one refusal.

A test should turn `unfinishedLines` on and give the grid one finished line with a description, so that the check is probably reached, followed by an unfinished one. It should pin the full text for four unfinished lines: one with a description, one with only a department, one with only an item code and one with only a quantity. Cells holding nothing but blanks deserve a case as well, because all three are trimmed before they are judged empty. The first two texts guard the existing wording, and the other two cover the new behaviour.

@@ -22,6 +22,28 @@
         return false;
     const SaveLine& only = lines.first();
     return policy.blank == SavePolicy::Blank::NoData ? !only.hasData : only.line.dept.trimmed().isEmpty();
+}
+
+// What a message calls a line: its description, else its department, else its item code. Empty
+// when all three are blank.
+QString lineName(const EntryLine& line)
+{
+    for (const QString& cell : {line.description.trimmed(), line.dept.trimmed(), line.item.trimmed()})
+        if (!cell.isEmpty())
+            return cell;
+    return QString();
+}
+
+// The refusal of a line begun and not finished; `number` is its place in the grid, counted from 1.
+SaveRefusal unfinishedLine(const SaveLine& l, int number)
+{
+    QString text = QStringLiteral("Line %1 ").arg(number);
+    // A line that holds none of its names goes by its number alone, not by empty brackets.
+    const QString name = lineName(l.line);
+    if (!name.isEmpty())
+        text += QStringLiteral("(") + name + QStringLiteral(") ");
+    text += QStringLiteral("is not complete. Please complete it or delete it before saving.");
+    return SaveRefusal{text};
 }
 
 SaveRefusal amountOf(const SaveLine& l)
@@ -97,8 +119,7 @@
             // Untouched lines are passed over, so spare empty rows do not block a save.
             if (!l.hasData || l.complete)
                 continue;
-            const QString what = l.line.description.trimmed().isEmpty() ? l.line.dept.trimmed() : l.line.description.trimmed();
-            return {SaveRefusal{QStringLiteral("Line %1 (").arg(i + 1) + what + QStringLiteral(") is not complete. Please complete it or delete it before saving.")}};
+            return {unfinishedLine(l, i + 1)};
         }
     // A line that cannot be posted (its amount zero, negative or not a
     // number) is refused here, before a number is drawn for it.
